When a scripted replay fails, the report does not say enough to find the game at fault. An unsound arena is reported by turn number only, although several games are played, and the first fault silences the reports for all later games. The line shown where the summaries part does not say which game it belongs to. The check that a game owes nothing to those before it looks at the second game only. Reports should identify the game and, for arena faults, its seed. Each game after the first should be compared with itself played alone.

The first test plays replayGames games in one call, and its lambda runs after every turn. The lambda's only state is unsoundTurns, which is set up once before the run and never goes back to zero. Once a single turn is unsound, the early return skips every later turn, including all turns of the games that follow. The message it leaves is "turn N" plus the text from arenaInvariantsHold. Since the turn number counts within a game, that message could refer to any of the four games.

The seed is what a maintainer needs most, because it allows one game to be played again by itself. The second test already relies on this: it takes game 2 of a run from replayFirstSeed and compares it with a one-game run from replayFirstSeed + 1. However, it stops there. If some state leaks into the third or fourth game only, for example from a combatant the board keeps, nothing here compares that game with its solo version. The recorded summary would simply contain the leak.

To name the game, I need to know when a new one begins. The observer receives only the board and the turn, but the turn number restarts with each game, so a turn that is not greater than the previous one marks a new game. I use turn <= lastTurn rather than turn == 1, so the test depends on neither the number of the first turn nor a game lasting more than one turn. A separate game == 0 condition covers the very first call. Board::getSeed is no substitute, because it returns the seed from when the match began, which may not be the seed of the current game.

When a new game is detected, the lambda increments game and resets unsoundTurns. This keeps the useful part of the present behaviour, which is one report instead of thousands once an arena is broken, but limits it to the game concerned. Suppose game 1 goes unsound at turn 400 and game 3 at turn 812. At present the output has "turn 400: ..." and nothing about the other game. With the reset, it has "game 1 (seed 2024), turn 400: ..." and "game 3 (seed 2026), turn 812: ...". The report for a game that runs past longestGameTurns gets the same prefix.

Counting games this way also allows a check that costs nothing: after the run, game must equal replayGames. If the observer were skipped for a whole game, or if turn numbers stopped restarting, the soundness check would quietly cover less than it claims, or name the wrong game. The count would then be wrong and the test would fail.

firstDifference has a similar gap. It gives a line number in the whole summary, and the reader has to open the recorded text to see which game that line describes. Each block opens with a title that starts with "game ", so I remember the latest such line of the expected text and put it in parentheses after the line number. The title is updated before the two lines are compared, so a mismatch in the title line itself is attributed to its own block. If no title has been read yet, the output is the same as today.

For the second test I considered one full run cut into blocks at each title. That would depend on what separates two blocks, and a separator missing from a solo summary would cause false failures. Instead I play runs of 2, 3 and 4 games and compare only the last block of each, which reaches the end of the text exactly as the present comparison does. The case with two games is therefore the check that exists now, and the cases with three and four games extend it.

The solo seeds for those runs are 2025, 2026 and 2027. The present test establishes the offset for game 2, and the later games probably follow the same rule, though that is worth confirming in scriptedReplaySummary. The solo block is titled "game 1 ", so the title of the block taken from the run is replaced with that before the comparison. SCOPED_TRACE says which game is being compared, and firstDifference shows where the two versions part.

The price is playing time: the second test plays twelve games instead of three. With longestGameTurns at 4871, that is at most 58452 turns, which seems acceptable for a soak test. Both test names stay, because a test filter may use them, and the advice on rebuilding the recorded summary is unaffected. The opening comment should also mention the solo comparison, since it is now a full part of what these tests promise.

@@ -1,5 +1,6 @@
 // ReplayTest.cpp -- the scripted games must come out exactly as recorded in
-// replay-expected.txt, and keep the arena sound on the way.
+// replay-expected.txt, and keep the arena sound on the way; each game after the
+// first must also come out the same when it is played alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,12 +25,14 @@
 {
     std::istringstream e(expected), a(actual);
     std::string le, la;
+    std::string block;  // names the game the line belongs to, once its title is read
     for (int n = 1;; n++) {
         const bool moreE = static_cast<bool>(std::getline(e, le));
         const bool moreA = static_cast<bool>(std::getline(a, la));
         if (!moreE && !moreA) return "no difference";
+        if (moreE && le.compare(0, 5, "game ") == 0) block = " (under \"" + le + "\")";
         if (le != la || moreE != moreA) {
-            return "line " + std::to_string(n) + "\n  expected: " + (moreE ? le : "<end>") +
+            return "line " + std::to_string(n) + block + "\n  expected: " + (moreE ? le : "<end>") +
                    "\n  actual:   " + (moreA ? la : "<end>");
         }
     }
@@ -41,20 +44,32 @@
 {
     const std::string expected = readFile(FUSEFIGHT_REPLAY_EXPECTED);
     ASSERT_FALSE(expected.empty()) << "cannot read " << FUSEFIGHT_REPLAY_EXPECTED;
-    int unsoundTurns = 0;
+    int game = 0;
+    int lastTurn = 0;
+    int unsoundTurns = 0;  // in the game being played
     const std::string actual =
         scriptedReplaySummary(replayFirstSeed, replayGames, [&](const Board& board, int turn) {
+            // The turn number starts again with each game.
+            if (game == 0 || turn <= lastTurn) {
+                game++;
+                unsoundTurns = 0;
+            }
+            lastTurn = turn;
             if (unsoundTurns > 0) return;
+            const unsigned int seed = replayFirstSeed + static_cast<unsigned int>(game - 1);
+            const std::string when = "game " + std::to_string(game) + " (seed " +
+                                     std::to_string(seed) + "), turn " + std::to_string(turn);
             const ::testing::AssertionResult sound = arenaInvariantsHold(board);
             if (!sound) {
                 unsoundTurns++;
-                ADD_FAILURE() << "turn " << turn << ": " << sound.message();
+                ADD_FAILURE() << when << ": " << sound.message();
             }
             if (turn > longestGameTurns) {
                 unsoundTurns++;
-                ADD_FAILURE() << "a game ran past turn " << longestGameTurns;
+                ADD_FAILURE() << when << ": the game ran past turn " << longestGameTurns;
             }
         });
+    EXPECT_EQ(replayGames, game) << "not every game was watched turn by turn";
     EXPECT_EQ(expected, actual) << firstDifference(expected, actual)
                                 << "\nIf the change of results is wanted, rebuild the target replay_expected"
                                    " and commit tests/soak/replay-expected.txt.";
@@ -64,11 +79,16 @@
 {
     // The board keeps its combatants from game to game: a game must owe
     // nothing to the one before it, or a single game could not be replayed.
-    const std::string both = scriptedReplaySummary(replayFirstSeed, 2);
-    const std::string secondAlone = scriptedReplaySummary(replayFirstSeed + 1, 1);
-    const std::size_t secondStart = both.find("game 2 ");
-    ASSERT_NE(secondStart, std::string::npos);
-    std::string secondInRun = both.substr(secondStart);
-    secondInRun.replace(0, 6, "game 1");
-    EXPECT_EQ(secondAlone, secondInRun);
+    // Each run ends with the game compared, so its block reaches to the end.
+    for (int games = 2; games <= replayGames; games++) {
+        const std::string title = "game " + std::to_string(games) + " ";
+        SCOPED_TRACE(title + "of the run against the same game alone");
+        const std::string run = scriptedReplaySummary(replayFirstSeed, games);
+        const unsigned int seed = replayFirstSeed + static_cast<unsigned int>(games - 1);
+        const std::string alone = scriptedReplaySummary(seed, 1);
+        const std::size_t start = run.find(title);
+        ASSERT_NE(start, std::string::npos);
+        const std::string inRun = "game 1 " + run.substr(start + title.size());
+        EXPECT_EQ(alone, inRun) << firstDifference(alone, inRun);
+    }
 }
